When the readable-text test on the delivered data goes wrong, it often hides the cause or gives a false one. A component file that cannot be opened is skipped silently, and so is a window image that could not be written. A missing site name or wall designation is reported without what the grid really holds. A component absent from the catalogue tree still leads to an examination of the window. The last message claims a window did not show when it was only left unexamined. Make these failures visible and self-explanatory, without weakening any check.

This test picks its content from the delivered data, so it can go wrong in ways that have nothing to do with cut text. The present code treats several of those cases as if they did not matter. In the loop that collects component references, a failed `f.open` leads straight to `continue`. The file may well be the one with the widest reference, in which case the test examines four narrower ones and passes without having covered what it promises. The image has the same flaw: the results of `mkpath` and `save` are both dropped, so an artefact can be missing after a green run.

The other cases do fail, but say too little. The site check prints only the name it looked for. The heat loss check prints only the designation it looked for. In both, the useful question is what the grid showed instead: nothing at all, another region, or the same designation with a small difference in punctuation. The test has the answer in hand at that moment, since it has just read those cells.

For the unreadable component I prefer a non-fatal failure to a fatal one. The function returns a `QStringList`, and Google Test's fatal assertions need a function returning void. `ADD_FAILURE` followed by the existing `continue` also lets the scan go on, so several unreadable files are named in a single run, each with its path and the reason from `errorString`. With one locked file among the components, the present lines say nothing, whereas the new ones fail with that file's path.

For the heat loss sheet I read the non-empty texts of column 0 once, from `DispositionPertes::PremièreLignePerte` to the last row, then look for each designation in that list. The condition is still `startsWith`, over the same rows, and dropping empty cells cannot alter the outcome because none of the three designations is empty. If the sheet held only the wall and the window, the present message would be the door-window designation alone. The new one adds the rows that were there, so one sees at once that the third is absent and not merely worded differently. The site check needs less, because `valeurs` already exists and only has to be joined into the message.

The catalogue case needs more than a message. When no tree path ends with the component, `cliqué` stays false, yet the code goes on to compare case 2 and to examine the window. If the second component is the missing one, the window most likely still shows the first, so the comparison adds a second failure and the examination looks again at content already seen. I report the missing component and move to the next. No check is loosened by this: the run has already failed at that point, and a component that is found goes through exactly the same comparison and examination as before.

That shortcut makes the final message matter more. `examinée` is set only inside the examination callback, so false means the callback did not run, not that the window stayed hidden. An opener that shows its window and then returns on a failed assertion is already described wrongly as not having shown it, and a catalogue in which none of the components is found would now join it. Saying that the window was not examined is true in all these cases, and the earlier failure in the same run gives the cause.

For the image, I build the path once so that the message names the very file that was attempted. `mkpath` returns true when the directory already exists, so checking it is harmless on repeated runs and for the several examinations of the catalogue. I keep both checks non-fatal and independent: the text check has already been made by then, and a failed write should not stop the remaining windows.

There is one consequence to accept: an environment where the artefacts directory is not writable, or where a delivered component cannot be read, now fails where it used to pass. That is the point, as the test is meant to keep those images and to read those files. With readable data and a writable directory, the outcome does not move. I see no need for a separate test of these messages, since provoking them would mean damaging the data, the drawing or the artefacts directory that the test uses.

@@ -158,8 +158,12 @@
     while (it.hasNext()) {
         const QString chemin = it.next();
         QFile f(chemin);
-        if (!f.open(QIODevice::ReadOnly))
+        // Un composant illisible peut être celui à la plus longue référence : il se signale.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "composant illisible : " << chemin.toStdString() << " ("
+                          << f.errorString().toStdString() << ')';
             continue;
+        }
         const QString référence = LitComposant(f.readAll()).valeurs[ÉlémentComposant::Références];
         const QString composant = QDir(catalogue).relativeFilePath(chemin).chopped(4);
         if (!parRéférence.contains(référence) || composant < parRéférence.value(référence))
@@ -194,7 +198,8 @@
              for (int l = 0; l < g.lignes(); ++l)
                  valeurs << g.texte(l, 1);
              for (const QString& nom : {Région, Département, Commune})
-                 EXPECT_TRUE(valeurs.contains(nom)) << nom.toStdString();
+                 EXPECT_TRUE(valeurs.contains(nom)) << nom.toStdString() << "\nabsent des valeurs de la grille :\n"
+                                                    << valeurs.join(u'\n').toStdString();
              examen(b.fenêtre);
          }},
         {"Déperditions d'une pièce aux parois livrées les plus longues", "reel_deperditions.png",
@@ -205,11 +210,17 @@
                            [&examen](QWidget& w) {
                                // La feuille compte le mur, la fenêtre et la porte-fenêtre.
                                const Grille& feuille = *static_cast<Frm_Deperditions&>(w).vueFeuille()->grille();
+                               QStringList montrées;
+                               for (int l = DispositionPertes::PremièreLignePerte; l < feuille.lignes(); ++l)
+                                   if (const QString texte = feuille.texte(l, 0); !texte.isEmpty())
+                                       montrées << texte;
                                for (const QString& désignation : {Mur, Fenêtre, PorteFenêtre}) {
-                                   bool montrée = false;
-                                   for (int l = DispositionPertes::PremièreLignePerte; l < feuille.lignes(); ++l)
-                                       montrée = montrée || feuille.texte(l, 0).startsWith(désignation);
-                                   EXPECT_TRUE(montrée) << désignation.toStdString();
+                                   const bool montrée =
+                                       std::any_of(montrées.cbegin(), montrées.cend(),
+                                                   [&](const QString& m) { return m.startsWith(désignation); });
+                                   EXPECT_TRUE(montrée) << désignation.toStdString()
+                                                        << "\nabsente des lignes de la feuille :\n"
+                                                        << montrées.join(u'\n').toStdString();
                                }
                                examen(w);
                            },
@@ -240,7 +251,11 @@
                      QTest::mouseClick(arbre->viewport(), Qt::LeftButton, {}, arbre->visualItemRect(e).center());
                      cliqué = true;
                  }
-                 EXPECT_TRUE(cliqué);
+                 // Sans clic, la fenêtre ne montre pas ce composant : rien à y examiner.
+                 if (!cliqué) {
+                     ADD_FAILURE() << "aucun élément de l'arbre ne finit par « /" << composant.toStdString() << " »";
+                     continue;
+                 }
                  EXPECT_EQ(catalogue.texteCase(2), composant.section(u'/', -1));
                  QApplication::processEvents();
                  examen(catalogue);
@@ -298,9 +313,11 @@
         f.ouvre(banc, [&](QWidget& fenêtre) {
             examinée = true;
             EXPECT_EQ(ListeTextesCoupés(TextesCoupés(&fenêtre)), QString()) << f.nom;
-            QDir().mkpath(QStringLiteral(OMBRELIS_ARTEFACTS));
-            fenêtre.grab().save(QStringLiteral(OMBRELIS_ARTEFACTS "/") + QString::fromLatin1(f.image));
+            const QString dossier = QStringLiteral(OMBRELIS_ARTEFACTS);
+            EXPECT_TRUE(QDir().mkpath(dossier)) << "dossier des artefacts non créé : " << dossier.toStdString();
+            const QString image = dossier + u'/' + QString::fromLatin1(f.image);
+            EXPECT_TRUE(fenêtre.grab().save(image)) << "image non enregistrée : " << image.toStdString();
         });
-        EXPECT_TRUE(examinée) << f.nom << " : la fenêtre ne s'est pas montrée";
+        EXPECT_TRUE(examinée) << f.nom << " : la fenêtre n'a pas été examinée";
     }
 }
